A storyboard button can send its action only to the scene's view controller. Any target other than "owner" is refused, and the whole storyboard then fails to instantiate. A custom view that handles its own buttons therefore needs forwarding code in the controller. A button's target should also accept the id of an object in the same scene, wherever that object stands relative to the button. "owner" and an absent target keep their present meaning. An id that matches no object should still fail instantiation, and the error line should name that id.

The restriction sits in the button branch of `view()`. It compares the `target` attribute with "owner" and passes `owner_` to `setTarget` when they match. Any other non-empty text throws a `std::runtime_error` saying that a button's target is "owner" or none. The scene builder therefore treats a perfectly good id as an error. `Button::setTarget` takes any `std::shared_ptr<Object>`, so the limit comes from the storyboard format and not from the button.

The data needed to resolve an id is already there. `make()` stores each object in `objects_` under its `id` attribute, and the outlet loop in `viewController()` looks destinations up in that map. A button target given by id is the same kind of reference as an outlet destination. I want both to follow the same lookup rule, including what happens when the id is unknown.

The obvious small change is to search `objects_` right in the button branch, but that would make the result depend on document order. While `view()` is handling a button, the map holds only what has been made so far, so a target that comes later in the view tree would look unknown. The outlet code avoids this by running after the whole view tree exists, and its comment gives that reason. I do the same for targets: the button branch records the button and the id in `targetIds_`, and `connectTargets()` resolves the pairs once `setView(view(root))` has returned.

I keep the "owner" case immediate, because `owner_` is set before the view tree is built. This also keeps "owner" a reserved word. If some element happens to carry the id "owner", a button with that target still gets the view controller, exactly as it does now. An empty or missing target still leaves the button without one, because only non-empty text reaches the recording branch.

The lookup and its exception move out of the outlet loop into `objectWithId()`, which both users call. It keeps the empty-id check, which matters because elements without an id are filed in `objects_` under the empty string. Without that check, an outlet with no destination would silently get the last such object. The exception text for outlets stays `no object with id "..."`. The helper returns the `shared_ptr` by value, which costs one reference count and leaves no question about lifetimes when the argument is a temporary string.

Take a scene with `<tableView id="table"/>` and a button with `target="table"`. Under the present lines the button branch throws, and `instantiateInitialController()` documents that it then returns nullptr with a line on standard error. Under the new lines the button goes into `targetIds_` with "table", and `connectTargets()` finds the table in `objects_` and passes it to `setTarget`. The result is the same whether the table stands before or after the button.

Now take `target="missing"` with no such element. Today the message is `a button's target is "owner" or none`, which would be false once ids are accepted. With the change, `objectWithId()` throws `no object with id "missing"`, so the scene still fails and the text points at the wrong name. One further difference is timing: the check now happens after the view tree is complete. If a storyboard also has a fault in a later view, that other fault is the one reported.

`Button` holds its target weakly, so connecting a button to a view, or even to itself, creates no ownership cycle. It also means that something else must keep the target alive. Views are owned by their superview and the root view by its controller, so targets in the tree live as long as the scene does. The pairs in `targetIds_` hold the buttons strongly, but only for the lifetime of the builder, and each `instantiateInitialController()` call makes its own builder.

Repeated ids need no new rule. `make()` overwrites the earlier entry, so the last object wins, and because targets are resolved after the tree is complete they see the same object that outlets do. The comment there speaks only of outlets, so I extend it to cover targets. The format description in the `Storyboard` header still mentions only "owner" and should be brought up to date separately.

A test should register a custom view class with a method for the action, place it once before and once after a button that names its id, press the button, and check that the view received the action. Further cases should pin down that "owner" still reaches the controller, that a button without a target still loads, and that an unknown id gives nullptr. An outlet with a missing or unknown destination should also be checked, since its lookup now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Loads a storyboard XML file from a bundle and builds its initial controller. storyboardWithName
  * finds and parses the file once and keeps the parsed document shared. Each
  * instantiateInitialController call runs a fresh SceneBuilder over it, which makes each element's
- * object through the class registry, records it by id, and wires button targets and the view
- * controller's outlets. Every error prints one line on standard error and gives nullptr.
+ * object through the class registry, records it by id, and wires the view controller's outlets and
+ * the button targets, each the view controller or an object of the scene named by its id. Every
+ * error prints one line on standard error and gives nullptr.
  */
 #include "appkit/Storyboard.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "appkit/Bundle.h"
 #include "appkit/Button.h"
@@ -68,22 +70,37 @@
     if (const pugi::xml_node root = element.child("view")) {
       owner_->setView(view(root));
     }
-    // Outlets are set only after the whole view tree exists, since each destination id must
-    // already be in objects_.
+    // Targets given by id and outlets are connected only after the whole view tree exists, since
+    // each id they name must already be in objects_.
+    connectTargets();
     for (const pugi::xml_node& outlet : element.child("connections").children("outlet")) {
       const std::string property = outlet.attribute("property").value();
-      const std::string id = outlet.attribute("destination").value();
-      const auto destination = objects_.find(id);
-      if (id.empty() || destination == objects_.end()) {
-        throw std::runtime_error("no object with id \"" + id + "\"");
-      }
+      const std::shared_ptr<Object> destination =
+          objectWithId(outlet.attribute("destination").value());
       // The property's setter selector is called with the destination as a shared_ptr<Object> in
       // an std::any; for example, property "tableView" calls "setTableView:".
-      if (!owner_->performSelector(Class::setterOf(property), destination->second)) {
+      if (!owner_->performSelector(Class::setterOf(property), destination)) {
         throw std::runtime_error("the view controller has no outlet \"" + property + "\"");
       }
     }
     return owner_;
+  }
+
+  // Gives each button that names its target by id the object of that id.
+  void connectTargets() {
+    for (const auto& [button, id] : targetIds_) {
+      button->setTarget(objectWithId(id));
+    }
+  }
+
+  // The object made from the element `id`; throws when there is none, and for
+  // the empty id, which stands for every element without one.
+  std::shared_ptr<Object> objectWithId(const std::string& id) const {
+    const auto found = objects_.find(id);
+    if (id.empty() || found == objects_.end()) {
+      throw std::runtime_error("no object with id \"" + id + "\"");
+    }
+    return found->second;
   }
 
   // Maps an element to a view: a button, a table view whose children become columns, or else a
@@ -96,7 +113,9 @@
       if (target == "owner") {
         button->setTarget(owner_);
       } else if (!target.empty()) {
-        throw std::runtime_error("a button's target is \"owner\" or none");
+        // The target may stand later in the view tree than the button, so its id is looked up
+        // once the tree is complete.
+        targetIds_.emplace_back(button, std::string(target));
       }
       return button;
     }
@@ -144,9 +163,9 @@
       // className is non-null here, because make_shared never returns nullptr.
       throw std::runtime_error("no \"" + std::string(className) + "\" can be made");
     }
-    // A repeated id replaces the earlier object, so outlets see the last one. An element without
-    // an id is filed under the empty string, which outlets never reach because an empty
-    // destination throws.
+    // A repeated id replaces the earlier object, so outlets and button targets see the last one.
+    // An element without an id is filed under the empty string, which neither reaches: an empty
+    // destination throws, and an empty target means none.
     objects_[element.attribute("id").value()] = object;
     return object;
   }
@@ -155,6 +174,9 @@
   std::map<std::string, std::shared_ptr<Object>, std::less<>> objects_;
   // The view controller being built; button targets and outlets refer to it.
   std::shared_ptr<ViewController> owner_;
+  // The buttons whose target is given by id, each with that id, until
+  // connectTargets() looks them up.
+  std::vector<std::pair<std::shared_ptr<Button>, std::string>> targetIds_;
 };
 
 void report(const std::string& path, const std::string& message) {
